The benchmark's `--anonymise` list can only switch options on, one word each. Measuring a full pass means typing all seven words, and measuring everything except notes means typing the other six. The result also never says which options were measured, so saved timings are hard to compare.

Please accept `all` for every option, and a `-` before a word to switch it off, so that `all,-notes` works, with words applied from left to right. The unknown-option message should mention both. A run should also print the options that are on, including the year limit on dates. Lists that work today must keep their meaning.

`takeWord` compares one word with the rows of `kWords` and sets the matching bool member to true. It has no other effect: no word stands for several options, and no word sets a member to false. The list can therefore only grow a selection that starts with every option off.

The two selections a benchmark most often needs are probably the full pass and the full pass without one option, because the difference shows what that option costs. Today the first takes seven words and the second takes six. A forgotten word gives no error, only a faster time that looks like a good result.

I want two additions to the list syntax. The word `all` applies to every row of `kWords`, and a leading `-` makes a word store false instead of true. Both fit in `takeWord`: it strips one `-`, remembers whether the value to store is true or false, and walks the rows, writing that value to the matching row or, for `all`, to each of them. `-all` then clears everything, with no code of its own.

The alternative would be a separate command-line option for exclusions. That needs another branch in `TakeAnonymiseArgs` and a rule for how the two lists combine. Words in one list already have an order, and `takeList` already handles them one at a time, so applying them from left to right is simple to explain. `all,-notes` leaves notes off, while `-notes,all` ends with notes on, because the later word wins.

With `--anonymise all,-notes`, the present code fails at the first word. `all` matches no row, `takeWord` returns false, and `takeList` prints the unknown-option message and returns false. In the new code `all` sets the seven members to true, `-notes` then sets `notes` back to false, and `takeList` succeeds with six options on. A list such as `given,dates` takes the same route as before and sets the same two members.

The change to the accepted input is compatible because no name in `kWords` is `all` or starts with `-`. Lists that use these forms are rejected today, so no working command line changes its meaning. Empty words are still skipped before `takeWord` is called, so `given,,dates` still sets two options and an empty list still succeeds with none.

Malformed uses of the dash need care. A lone `-` becomes an empty word once the dash is stripped, and an empty word matches neither `all` nor a row, so it is reported as unknown. `--notes` loses only one dash, and the remaining `-notes` matches nothing either. The same holds when `--after-year` is consumed as the list by mistake: it is still an unknown word. The message prints the word as the user typed it, because `takeWord` strips the dash from its own copy of the `string_view`.

The error message needs attention as well. At present the known words are written out a second time in the string that `takeList` prints, and the comment above the table warns that a new option needs a change in both places. I would rather not add `all` to that duplicate. If the table moves to namespace scope, a small `knownWords` function can build the text from its rows and append `all`. The seven names keep their order in the message, and the message goes on to explain the dash. A new option then needs only its row.

The other half of the request is the report. `RunAnonymise` prints times and a count but does not say what was switched on. That matters more once exclusions exist, since the selection is the result of several words and no longer a plain copy of the command line. `optionsOn` walks the same table and joins the names of the members that are true. For `all,-notes` it gives `given, surname, dates, occupation, files, contacts`, and for an empty selection it gives `none`.

The year belongs in that text because it narrows what the dates option does. When `dates` is on and `afterYear` holds a value, the name becomes, for example, `dates after 1900`. I test whether the optional holds a value and not whether the year is nonzero, because `takeYear` accepts `0` and stores it as a real limit. If a year is given while `dates` is off, the year does not appear, which is accurate, since `afterYear` is documented as applying only together with dates.

The report goes on a line of its own, printed before `start` is read. Putting it into the existing timing line would change a line that somebody may be reading with a script. Printing it between the clock readings would put terminal output into one of the measured intervals. Before the clock starts it costs the measurement nothing, and whoever waits for a large file can already see which selection is running.

`AnonymiseArgs` needs no new member, because `all` and the dash resolve to the existing bools of `AnonymiseOptions`. The benchmark's main file passes `argc` and `argv` in and later hands the arguments to `RunAnonymise`, and neither call changes. `TakeAnonymiseArgs` already consumes the next argument whatever it looks like, so a list may begin with `-notes`. Each list is also applied to the same `args.options`, so a second `--anonymise` continues from the first. I would record both facts in the comment there, since a dash at the front of a value now has a purpose.

Tests should pin down that `all` sets the seven members, that `all,-notes` differs from it only in `notes`, and that `-notes,all` equals `all`. They should also check that `given,-given` leaves nothing on without setting `bad`, and that `-`, `--notes` and `-unknown` do set it. One check with `--anonymise all --anonymise -files` would cover selections built up over two lists. For the report, a run with `--anonymise dates --after-year 1900` should print `dates after 1900` ahead of the timing line.

@@ -2,8 +2,9 @@
  * Parses the anonymiser's command-line options and measures one anonymising pass over a loaded
  * document. TakeAnonymiseArgs hands each value to takeList or takeYear, which fill one shared set
  * of options and print their own error messages, so the caller only has to look at the bad flag.
- * RunAnonymise makes the rewritten table, gives it to the document and rebuilds the record table,
- * reading the clock between these stages.
+ * In a list, "all" stands for every option and a "-" before a word switches it off: "all,-notes".
+ * RunAnonymise prints the options that are on, makes the rewritten table, gives it to the document
+ * and rebuilds the record table, reading the clock between the last three stages.
  */
 #include "AnonymiseBench.h"
 
@@ -23,39 +24,61 @@
 
 namespace {
 
-// Sets the option a word names; false for a word that names none.
-bool takeWord(std::string_view word, tools::AnonymiseOptions& options) {
-  // Pairs a word with a pointer to the bool member it switches on. A new option needs a row in
-  // kWords and, separately, its word in the message that takeList prints.
-  struct Word {
-    std::string_view name;
-    bool tools::AnonymiseOptions::*option;
-  };
-  static constexpr Word kWords[] = {
-      {"given", &tools::AnonymiseOptions::givenNames}, {"surname", &tools::AnonymiseOptions::surnames},
-      {"dates", &tools::AnonymiseOptions::dates},      {"notes", &tools::AnonymiseOptions::notes},
-      {"occupation", &tools::AnonymiseOptions::occupation}, {"files", &tools::AnonymiseOptions::files},
-      {"contacts", &tools::AnonymiseOptions::contacts},
-  };
-  for (const Word& known : kWords) {
-    if (word == known.name) {
-      options.*known.option = true;
-      return true;
-    }
-  }
-  return false;
+// Pairs a word with a pointer to the bool member it switches. A new option needs a row in kWords
+// and no more: the message for an unknown word and the report of a run are made from the rows.
+struct Word {
+  std::string_view name;
+  bool tools::AnonymiseOptions::*option;
+};
+constexpr Word kWords[] = {
+    {"given", &tools::AnonymiseOptions::givenNames}, {"surname", &tools::AnonymiseOptions::surnames},
+    {"dates", &tools::AnonymiseOptions::dates},      {"notes", &tools::AnonymiseOptions::notes},
+    {"occupation", &tools::AnonymiseOptions::occupation}, {"files", &tools::AnonymiseOptions::files},
+    {"contacts", &tools::AnonymiseOptions::contacts},
+};
+
+// The word that stands for every row of kWords.
+constexpr std::string_view kAllWord = "all";
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
-// Switches options on as it splits at the commas, so words before an unknown one stay set although
-// the result is false. Empty words are passed over: "given,,dates" sets two options, and an empty
-// list sets none and still succeeds.
+// The words a list may hold, for the message that takeList prints.
+std::string knownWords() {
+  std::string names;
+  for (const Word& row : kWords) addName(names, row.name);
+  addName(names, kAllWord);
+  return names;
+}
+
+// Switches the option a word names on, or off with a "-" before the word; "all" names every
+// option. False for a word that names none, which changes nothing.
+bool takeWord(std::string_view word, tools::AnonymiseOptions& options) {
+  const bool on = !word.starts_with('-');
+  if (!on) word.remove_prefix(1);
+  const bool all = word == kAllWord;
+  bool known = all;
+  for (const Word& row : kWords) {
+    if (!all && word != row.name) continue;
+    options.*row.option = on;
+    known = true;
+  }
+  return known;
+}
+
+// Applies the words from left to right as it splits at the commas, so a later word wins
+// ("all,-notes" leaves notes off, "-notes,all" leaves it on) and words before an unknown one stay
+// applied although the result is false. Empty words are passed over: "given,,dates" sets two
+// options, and an empty list sets none and still succeeds.
 bool takeList(std::string_view list, tools::AnonymiseOptions& options) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
     if (!word.empty() && !takeWord(word, options)) {
-      std::fprintf(stderr, "--anonymise: unknown option \"%.*s\" (known: given, surname, dates, notes, occupation, files, contacts)\n",
-                   static_cast<int>(word.size()), word.data());
+      std::fprintf(stderr, "--anonymise: unknown option \"%.*s\" (known: %s; a \"-\" before a word switches it off)\n",
+                   static_cast<int>(word.size()), word.data(), knownWords().c_str());
       return false;
     }
     if (comma == std::string_view::npos) break;
@@ -76,6 +99,21 @@
   return true;
 }
 
+// The options that are on, by their words, for the report of a run: "given, dates after 1900", or
+// "none". A year without the dates option has no effect and is left out.
+std::string optionsOn(const tools::AnonymiseOptions& options) {
+  std::string names;
+  for (const Word& row : kWords) {
+    if (!(options.*row.option)) continue;
+    addName(names, row.name);
+    if (row.option == &tools::AnonymiseOptions::dates && options.afterYear) {
+      names += " after " + std::to_string(*options.afterYear);
+    }
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 AnonymiseArgs TakeAnonymiseArgs(int& argc, char** argv) {
@@ -94,7 +132,8 @@
       continue;
     }
     // The next argument is consumed whatever it looks like: "--anonymise --after-year 1900" reads
-    // "--after-year" as the list and leaves 1900 for the caller.
+    // "--after-year" as the list and leaves 1900 for the caller. So a list may begin with a "-"
+    // word; a second --anonymise goes on from the options the first one left.
     const char* value = argv[++i];
     if (list) args.active = true;
     else year = true;
@@ -111,6 +150,8 @@
 
 int RunAnonymise(Document& document, const AnonymiseArgs& args) {
   using Clock = std::chrono::steady_clock;
+  // Printed before the clock is first read, so that no interval includes it.
+  std::fprintf(stderr, "anonymiser options: %s\n", optionsOn(args.options).c_str());
   const auto start = Clock::now();
   // The window's steps: the table made over the snapshot (its worker), taken by the document (the
   // GUI thread), the old lines let go, the record table rebuilt.
